The translation fuzz target checks the looked-up text only when the resource fails to load, where every id must come back as "[code]id". When the resource loads, a wrong entry, a wrong language or a truncated text goes unnoticed, and the texts that come through the component are thrown away. Make the target abort whenever a looked-up text differs from what the documented lookup rules give for that document, language and id, both for the plain state and for the component. Deeply nested input must not overflow the target's own stack.

Today Consultar has one check: when estado.xmlDoc() is null, the text must be "[" + codigo + "]" + id. Once a document is loaded, the text only goes through Mayusculas and TituloPalabras, and both results are discarded. The two idiomaV2::textoTraducido calls at the end are cast to void, so the component path is checked for crashes and nothing more. A lookup that picks the wrong entry on well-formed input therefore passes silently.

The rules are precise enough to check against. IdiomaEstado documents them: language elements are those named exactly like the code, at any depth and in document order. Their direct "texto" children are the entries, ids match after culture-independent upper-casing, the first match wins, and the result is all the text inside the entry, joined. I write that as a slow and obvious walk in Esperado, and Consultar aborts when the text it receives differs. IdiomaEstado answers from an index built once per load, so a linear search over the tree is a useful second opinion. The walk could start from listaPalabrasEnXML(), but that list comes from the code under test, and an error in finding the language elements would then appear on both sides. Starting from document_element() avoids this. MayusculasInvariantes is still shared, so an error in the upper-casing itself can stay hidden; I accept that, because a second implementation of the Unicode rules does not belong here.

Take the 49-byte input <r><ES><texto id="Victoria">Gana</texto></ES></r>. With codigo "ES" and id "victoria", the right answer is "Gana". Under the present lines a lookup that returned "[ES]victoria" would be accepted, because xmlDoc() is not null and nothing else is compared. Under the new lines Esperado gives "Gana" and the wrong text aborts. The component picks kCodigos[49 % 8], which is "EN", so its expected text is "[EN]victoria", and an answer in the wrong language is caught there too.

A second input pins down order and joining: an ES element whose first entry has id "victoria" and content A<b>B</b>, followed by an entry with id "VICTORIA" and content C. Both ids match, so the expected text is "AB": the first entry wins, and the text of the nested element counts. Nothing in the present lines distinguishes "AB" from "A" or "C".

Both searches need document order, and the bytes are arbitrary, so the nesting can be as deep as the input allows. A recursive walk could overflow the stack and report a crash that belongs to the fuzz target. Siguiente therefore moves through first_child, next_sibling and parent and never leaves the raiz it is given. That also lets the same function collect the text of a single entry. An entry without the "id" attribute is skipped, while one with an empty id is a legitimate match for the empty id in kIds.

Consultar now takes the text and the document instead of the state, so one function serves both paths. The component is compared against the document parsed from the current bytes, which also exposes entries left over from the previous input. A null document makes Esperado fall straight through to the missing-text form, so the existing check survives. To keep it tied to the state, the loop also aborts if estado.xmlDoc() is not the document it was given.

The price is speed: each lookup now walks the tree and upper-cases the ids it meets. That is probably acceptable at usual fuzz input sizes. The existing corpus still has to be run through the stricter target, and the two inputs above are good seeds to add to it.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as the translation resource and looks texts up in
 // every language, with every case change the labels make. Must never crash,
-// leak or hit undefined behaviour, whatever the bytes.
+// leak or hit undefined behaviour, whatever the bytes; and every text must be
+// the one that a plain walk of the parsed document finds.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <pugixml.hpp>
 
 #include "Tavix/idioma/CambioMayusculas.h"
 #include "Tavix/idioma/IdiomaEstado.h"
@@ -19,10 +22,37 @@
 constexpr std::string_view kCodigos[] = {"ES", "EN", "AR", "IT", "DE", "FR", "ID", "PT"};
 constexpr std::string_view kIds[] = {"victoria", "VICTORIA", "Dificil", "siguiente", "straße", ""};
 
-void Consultar(const puntos::IdiomaEstado& estado, std::string_view codigo, std::string_view id) {
-  const std::string texto = estado.textoTraducido(id);
-  // Nothing loaded: every id shows as "[code]id".
-  if (!estado.xmlDoc() && texto != "[" + std::string(codigo) + "]" + std::string(id)) std::abort();
+// The node after `nodo` in document order inside `raiz`; null after the last.
+// Not recursive: the input may nest deeper than the stack allows.
+pugi::xml_node Siguiente(pugi::xml_node nodo, pugi::xml_node raiz) {
+  if (nodo.first_child()) return nodo.first_child();
+  while (nodo != raiz && !nodo.next_sibling()) nodo = nodo.parent();
+  return nodo == raiz ? pugi::xml_node() : nodo.next_sibling();
+}
+
+// The text the rules in IdiomaEstado.h give, searched without any index.
+std::string Esperado(const pugi::xml_document* documento, std::string_view codigo, std::string_view id) {
+  const std::string buscado = puntos::MayusculasInvariantes(id);
+  const pugi::xml_node raiz = documento ? documento->document_element() : pugi::xml_node();
+  for (pugi::xml_node nodo = raiz; nodo; nodo = Siguiente(nodo, raiz)) {
+    if (nodo.type() != pugi::node_element || nodo.name() != codigo) continue;
+    for (pugi::xml_node entrada : nodo.children("texto")) {
+      const pugi::xml_attribute clave = entrada.attribute("id");
+      if (!clave || puntos::MayusculasInvariantes(clave.value()) != buscado) continue;
+      std::string texto;
+      for (pugi::xml_node n = entrada; n; n = Siguiente(n, entrada)) {
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) texto += n.value();
+      }
+      return texto;
+    }
+  }
+  // Nothing loaded or no such entry: the id shows as "[code]id".
+  return "[" + std::string(codigo) + "]" + std::string(id);
+}
+
+void Consultar(const std::string& texto, const pugi::xml_document* documento, std::string_view codigo,
+               std::string_view id) {
+  if (texto != Esperado(documento, codigo, id)) std::abort();
   (void)puntos::Mayusculas(texto, codigo);
   (void)puntos::TituloPalabras(texto, codigo);
 }
@@ -40,8 +70,9 @@
     puntos::IdiomaEstado estado;
     estado.setIdiomaActual(std::string(codigo));
     estado.usarDocumento(documento);
-    for (std::string_view id : kIds) Consultar(estado, codigo, id);
-    Consultar(estado, codigo, idDelRecurso);
+    if (estado.xmlDoc() != documento) std::abort();
+    for (std::string_view id : kIds) Consultar(estado.textoTraducido(id), documento.get(), codigo, id);
+    Consultar(estado.textoTraducido(idDelRecurso), documento.get(), codigo, idDelRecurso);
   }
 
   // The component path: one engine for the whole run, its log silenced.
@@ -53,8 +84,9 @@
   static puntos::idiomaV2& idioma = engine->scene().CreateObject("idioma").AddComponent<puntos::idiomaV2>(
       std::string(), std::vector<std::string>(std::begin(kCodigos), std::end(kCodigos)));
   idioma.GameAsset.assign(recurso);
-  idioma.onClickCambiarIdioma(std::string(kCodigos[size % std::size(kCodigos)]));
-  (void)puntos::idiomaV2::textoTraducido(*engine, "victoria");
-  (void)puntos::idiomaV2::textoTraducido(*engine, idDelRecurso);
+  const std::string_view codigo = kCodigos[size % std::size(kCodigos)];
+  idioma.onClickCambiarIdioma(std::string(codigo));
+  Consultar(puntos::idiomaV2::textoTraducido(*engine, "victoria"), documento.get(), codigo, "victoria");
+  Consultar(puntos::idiomaV2::textoTraducido(*engine, idDelRecurso), documento.get(), codigo, idDelRecurso);
   return 0;
 }
